The layout probe reports each dialog's size and whether the static and button texts fit their controls, but not where any control lies. A control that runs past the dialog's edge, or covers its neighbour at some resolution or font, goes unnoticed. Let the probe take an optional third argument, a second output file. For each dialog it should give the client size and every visible control's number, identifier, place, class and text, and say which controls pass the client area and which overlap, group boxes aside, and by how many pixels. Runs with two arguments must behave as now.

The probe exists to say what a user would see of the two dialogs at a given resolution and font. Today OUT holds one line of sizes per dialog, a "label" line per static or button text, and a final "dpi" line. A "label" line carries the text's extent and the room its control leaves it. Nothing in that line says where the control is, so a reader of OUT cannot tell whether the control itself is in view.

Fitting text is only half of a sound layout. Dialog templates are laid out in dialog units, which the system turns into pixels from the font, with rounding. A control can therefore have ample room for its text and still stick out of the client area or lie partly under the control next to it. Edit fields are missing from OUT altogether, because it covers static and button texts only, and yet the fields are what a label most easily runs into.

Take a main dialog with a client area of 300 by 200 pixels, and a button as its fifth visible control, with identifier 2, at left 240, top 170, right 310, bottom 194. Suppose its text "Close" measures 30 by 13 and the room is 64 by 18. The present code writes "label main 30 13 64 18 Close", which looks healthy, although the last 10 pixels of the button are cut off.

With the new report the same button gives "control main 5 2 240 170 310 194 Button Close", followed by "outside main 5 10 0". The 10 is 310 minus 300. The vertical figure is 0 because 194 stays below 200. The "label" line in OUT is still the one above.

For an overlap, take a static text as control 1 at 10, 10, 90, 23 and an edit field as control 2 at 84, 8, 124, 22. They share the columns from 84 to 90 and the rows from 10 to 22, so the new code writes "overlap main 1 2 6 12". Today OUT would describe the static text's extent and room and would not mention the edit field.

The obvious shortcut is to add these lines to OUT. I decide against it, because whatever reads OUT probably tells its lines apart by their first word, and a dialog line begins with the dialog's name rather than with a fixed keyword. A reader that takes every line other than "label" and "dpi" for a dialog would break on a new kind. A separate file named by an optional argument leaves OUT alone, and a run with two arguments takes the same path as before.

The positions come from GetWindowRect, which answers in screen coordinates, so MapWindowPoints converts each rectangle to the dialog's client coordinates. Passing the RECT as two points is the usual way to do that. After the conversion the client area starts at 0, 0, so the tests against its edges are simple subtractions. It also means that where the dialog itself lands on the screen does not affect the numbers.

A control without the WS_VISIBLE style is left out, since a user never sees it and an overlap with it harms nobody. I test the control's own style bit rather than call IsWindowVisible. That function also requires the parent to be visible, and the probe never shows the dialog itself, so depending on the template it could reject all the controls.

Group boxes need an exception. A group box is meant to have other controls inside it, so each control it frames would otherwise count as an overlap and bury the real ones. Pairs that include a group box are therefore skipped in the overlap test, while the group box still gets its "control" line and is still checked against the client area. It is recognised as a "Button" whose BS_TYPEMASK bits equal BS_GROUPBOX.

The identifier alone cannot name a control in the "outside" and "overlap" lines, because resource.h gives static texts the shared identifier IDC_STATIC. So each visible control gets a number, counted from 1 in the order in which GetWindow walks the dialog's children. The later lines refer to that number, and the identifier, class and text in the "control" line tell a person which control it is. For a field without text the line simply ends after the class and a space.

The boundaries need care. A control whose right edge equals the client width is fully inside, because right and bottom are exclusive in a RECT, and the difference of 0 does not count as passing the edge. Two controls that merely touch have an empty intersection, for which IntersectRect returns FALSE, so they produce no line. If a control passes both the left and the right edge, the larger of the two distances is reported.

The "client" line is there for more than convenience. When CreateDialogParamW fails, Measure writes its error line to OUT and returns before the placement report starts. The second file then has no "client" line for that dialog. A checker can insist on one for "main" and one for "about", and so does not mistake an empty report for a clean layout.

Around this, the usage text and the comment at the top have to describe the optional argument and the new lines. If the second file cannot be opened, the probe prints a message and returns 2, as it does for its other file failures. Replacing line feeds with "|" is needed for both files now, so it moves out of Measure into a small helper that both reports call, and the "label" text stays the same.

A test should first pin that a run with two arguments still writes the same kinds of lines to OUT. With three arguments it should look for both "client" lines, and can then require that there is no "outside" and no "overlap" line at the resolutions it covers. Whether the current templates meet that everywhere still has to be checked, so the probe only reports these findings and does not turn them into a failing exit status.

@@ -1,13 +1,20 @@
 // Lays out Plenoro's two dialogs as Plenoro.exe carries them, at the resolution and with the
 // fonts of the Wine prefix it runs in, and reports what a user would see of them:
 //
-//   plenoro_layout_probe PLENORO_EXE OUT
+//   plenoro_layout_probe PLENORO_EXE OUT [PLACES]
 //
 // writes to OUT one line per dialog, "NAME WIDTH HEIGHT CLIENT_WIDTH CLIENT_HEIGHT" (pixels),
 // then for each static or button text of the dialog one line "label NAME TEXT_WIDTH TEXT_HEIGHT
 // ROOM_WIDTH ROOM_HEIGHT TEXT": the text's extent in the dialog's font and the room its control
 // leaves it (line feeds in TEXT shown as "|"); last "dpi DPI", the resolution the probe ran at. Exit status 0 when both dialogs were made.
 //
+// With PLACES, writes to that file for each dialog "client NAME WIDTH HEIGHT", then for each
+// visible control "control NAME NUMBER ID LEFT TOP RIGHT BOTTOM CLASS TEXT": its number among
+// them from 1, its place in client pixels, its text (may be empty) shown as above. After it come
+// "outside NAME NUMBER X Y" if it passes the client area's edges, by X pixels across and Y down,
+// and "overlap NAME OTHER NUMBER WIDTH HEIGHT" for each earlier control that shares pixels with
+// it, group boxes aside. Exit status 2 when PLACES cannot be written.
+//
 // The dialogs are made from the executable's own templates with a dialog procedure that does
 // nothing: the layout is the template's and the font's alone. The probe is DPI-aware, as
 // Plenoro.exe is by its manifest.
@@ -35,6 +42,12 @@
 std::string TextOf(HWND window) {
     char text[512] = "";
     ::GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
+// The text as it stands in a report line: line feeds shown as "|".
+std::string OnOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', '|');
     return text;
 }
 
@@ -70,7 +83,63 @@
     return room;
 }
 
-void Measure(HINSTANCE module, int templateId, const char* name, FILE* out) {
+// A visible control and its place in pixels of the dialog's client area. A group box is there to
+// have other controls inside it.
+struct PlacedControl {
+    HWND window;
+    RECT place;
+    bool isGroupBox;
+};
+
+std::vector<PlacedControl> VisibleControls(HWND dialog) {
+    std::vector<PlacedControl> controls;
+    for (HWND window = ::GetWindow(dialog, GW_CHILD); window != nullptr;
+         window = ::GetWindow(window, GW_HWNDNEXT)) {
+        // The control's own style: the dialog itself need not be shown.
+        const LONG style = ::GetWindowLongA(window, GWL_STYLE);
+        if ((style & WS_VISIBLE) == 0) {
+            continue;
+        }
+        RECT place;
+        ::GetWindowRect(window, &place);
+        ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+        const bool isGroupBox = ClassOf(window) == "Button" && (style & BS_TYPEMASK) == BS_GROUPBOX;
+        controls.push_back(PlacedControl{window, place, isGroupBox});
+    }
+    return controls;
+}
+
+void ReportPlaces(HWND dialog, const char* name, FILE* places) {
+    RECT client;
+    ::GetClientRect(dialog, &client);
+    std::fprintf(places, "client %s %ld %ld\n", name, client.right, client.bottom);
+
+    const std::vector<PlacedControl> controls = VisibleControls(dialog);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const HWND window = controls[i].window;
+        const RECT& place = controls[i].place;
+        std::fprintf(places, "control %s %d %d %ld %ld %ld %ld %s %s\n", name, number,
+                     ::GetDlgCtrlID(window), place.left, place.top, place.right, place.bottom,
+                     ClassOf(window).c_str(), OnOneLine(TextOf(window)).c_str());
+        const LONG beyondX = std::max<LONG>({0, -place.left, place.right - client.right});
+        const LONG beyondY = std::max<LONG>({0, -place.top, place.bottom - client.bottom});
+        if (beyondX > 0 || beyondY > 0) {
+            std::fprintf(places, "outside %s %d %ld %ld\n", name, number, beyondX, beyondY);
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            RECT common;
+            if (!controls[i].isGroupBox && !controls[j].isGroupBox &&
+                ::IntersectRect(&common, &controls[j].place, &place)) {
+                std::fprintf(places, "overlap %s %d %d %ld %ld\n", name, static_cast<int>(j) + 1, number,
+                             common.right - common.left, common.bottom - common.top);
+            }
+        }
+    }
+}
+
+// Writes the dialog's sizes and labels to out and, unless places is null, its controls' places there.
+void Measure(HINSTANCE module, int templateId, const char* name, FILE* out, FILE* places) {
     HWND dialog = ::CreateDialogParamW(module, MAKEINTRESOURCEW(templateId), nullptr, InertDialogProc, 0);
     if (dialog == nullptr) {
         std::fprintf(out, "error %s: no dialog (%lu)\n", name, ::GetLastError());
@@ -104,22 +173,21 @@
         }
         ::SelectObject(dc, oldFont);
         const SIZE room = RoomForText(control, className, metrics);
-        std::string shown = text;
-        for (char& c : shown) {
-            c = c == '\n' ? '|' : c;
-        }
         std::fprintf(out, "label %s %ld %ld %ld %ld %s\n", name, extent.cx, extent.cy, room.cx, room.cy,
-                     shown.c_str());
+                     OnOneLine(text).c_str());
     }
     ::ReleaseDC(dialog, dc);
+    if (places != nullptr) {
+        ReportPlaces(dialog, name, places);
+    }
     ::DestroyWindow(dialog);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: plenoro_layout_probe PLENORO_EXE OUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: plenoro_layout_probe PLENORO_EXE OUT [PLACES]\n");
         return 2;
     }
     ::SetProcessDPIAware();
@@ -129,9 +197,17 @@
         std::fprintf(stderr, "plenoro_layout_probe: cannot read %s or write %s\n", argv[1], argv[2]);
         return 2;
     }
-    Measure(module, IDD_MAIN_DIALOG, "main", out);
-    Measure(module, IDD_ABOUT_DIALOG, "about", out);
+    FILE* places = argc == 4 ? std::fopen(argv[3], "wb") : nullptr;
+    if (argc == 4 && places == nullptr) {
+        std::fprintf(stderr, "plenoro_layout_probe: cannot write %s\n", argv[3]);
+        return 2;
+    }
+    Measure(module, IDD_MAIN_DIALOG, "main", out, places);
+    Measure(module, IDD_ABOUT_DIALOG, "about", out, places);
     std::fprintf(out, "dpi %d\n", ::GetDeviceCaps(::GetDC(nullptr), LOGPIXELSY));
     std::fclose(out);
+    if (places != nullptr) {
+        std::fclose(places);
+    }
     return 0;
 }
